The scrolling tests judge a scroll by looking at the document record. What the scrolling calls tell their caller goes largely unchecked: the position from `sxScrollPosition`, the units from `sxGetScrollParams`, a scroll-bar value read back after it is set, and the part of a requested move that was really made. A host has only these answers to place its scroll bars, so a wrong one would pass unnoticed. Please check them against the document, including at the start and the maximum. Also cover `sxScrollToView` for text above the view, with its return value. Keep the existing checks.

The tests at hand decide whether a scroll worked by comparing fields of the document record. The short-text loop compares `doc->scroll_pos.v` and `doc->scroll_pos.h` with 0. The verb loop compares `doc->scroll_pos.v` and `doc->logical_scroll.v` with the expected end. That proves the engine moved, but it says nothing about what the engine tells somebody outside it.

That gap matters because scrolling.h has a group of functions it calls the object code's calls, and several of them exist only to report. `sxScrollPosition` fills a `LongPoint`, `sxGetScrollParams` fills four 16-bit values, and `sxGetScrollValues` supplies what a scroll bar shows. The object code works through these calls, so a wrong answer there misplaces a scroll bar even when the record is right.

A concrete failure makes this clear. Suppose `sxScrollPosition` exchanged `v` and `h`, an easy slip because `LongPoint` puts `v` first. In the short-text test both coordinates are 0, and the checks never ask that call anyway, so the test passes. With a document scrolled 8 pixels down, the call would report `v` as 0 and `h` as 8, and a check that reads the report would fail at once.

I therefore want one statement of where the document stands that covers both the record and the report. A fixture helper, `ExpectAt`, takes the vertical position and checks `doc->scroll_pos` and the answer of `sxScrollPosition` against it, with the horizontal part at 0 in both. The reported point starts at -1, -1, so a call that forgets to fill it cannot pass by luck.

I could write a single test for `sxScrollPosition` and leave the others alone. That would check one or two positions, whereas the verb loop already visits a whole table of them. Putting the helper into the existing loops gets the report checked at each of those positions for no extra setup, and each old comparison survives. In the verb loop the `logical_scroll` comparison stays as its own line, because not every caller of the helper should have to promise something about that field.

Two loops set `scroll_pos.v` and `logical_scroll.v` together before they scroll, and the new cases need the same starting step. I move it into `StartAt`. It remains a plain assignment to both fields, so the verb loop and the loop under a scale begin exactly where they begin today. In the scaled loop I change only that step. I leave `ExpectAt` out of it, because how the reported position relates to the record under a scale would still have to be checked.

The moves made are the next report. The header says that `sxScrollToPosition` aligns and clamps the moves and returns the moves made through its pointers, positive towards the start. The short-text test asks it for 10 and -10 where no movement is possible, so the answer there can only be the trivial one. A document of 60 lines, with a maximum of 410, lets the answer be partial. From 400, a request of -50 should come back as -10 with the document at 410. From 20, a request of 50 should come back as 20 with the document at 0.

For each of these cases the new position has to equal the start minus the reported move. I write the expectation in that form, so the table holds only the start, the request and the move made. It includes two moves that fit completely, one in each direction, two that are cut, and two that begin at a limit and must report 0. A mover that clamped the document but returned the original request would fail four of the six.

Alignment is the other reason why a reported move can differ from the requested one. The alignment test ends at position 0 with vertical multiples of 8 in force, which is a convenient place to ask for -5. The header promises an aligned move, so the answer should be -8 and the document should stand at 8. I keep to the direction away from the start here, because the same test already expects a unit of 5 to move by 8 that way.

For the units, I set 7 across and 5 down with no appended space and read all four numbers back. Distinct values show up an exchange of the two axes. The same test then shows that the vertical unit is really used: one unit down from 0 gives 5, and one unit up from 23 gives 18, which is not the top of a 10-pixel line. From 408 and from 3 the same unit is cut at 410 and at 0. I do not test a nonzero append, since the header does not say how it affects the maximum.

Scroll-bar values need a round trip. With 60 lines the extent is far below `kMaxScrollValue`, so the factor is 1 and a value is a pixel position. Setting 37 should leave the document at 37, and `sxGetScrollValues` should then report 37 with a maximum of 410. Setting 500 should leave it at 410 and report 410, not the 500 that was asked for. I do not assert the function's return value here, because whether a preceding set counts as a change is not something the header settles.

`sxScrollToView` reports through its return value, and text above the view deserves a case of its own. From 300, an offset in the line between 200 and 210 must return TRUE and leave that line inside the 200-pixel view. I check that containment and do not insist on an exact landing point, since the header does not fix one for this direction. Asking again must return FALSE and move nothing. For the first line the position can only be 0, so there I do expect the exact value.

The same direction should respect `kAttr2NoAutoScrollV`, which the header describes as never scrolling vertically to show a position. With that flag set, a request for the first line from 300 must return FALSE and leave the document at 300. This also guards against the quieter mistake in which the function declines to scroll but still claims that it did.

All the new cases use draw mode 0, so they need no pixel comparisons and stay independent of painting. The description at the top of the file should mention the reports, because it lists what the tests cover. Nothing outside the tests has to change. If one of these expectations failed, I would treat it first as a question about the call's contract, since each one rests on the header's wording or on behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// Scrolling in a test window: limits, scroll-bar values and their factor, alignment, verbs, scrolling into
+// Scrolling in a test window: limits, what the calls report back (position, units, values, moves made),
+// scroll-bar values and their factor, alignment, verbs, scrolling into
 // view, the near-maximum retry under a scale, setting values without laying out the rest of the text, and
 // the display after a scroll: the pixels of a full repaint, with only the exposed strip painted.
 #include <algorithm>
@@ -27,6 +28,24 @@
     std::string text;
     for (int i = 0; i < n; i++) text += kLine;
     Show(text);
+  }
+  // Puts the document v pixels down without a scroll.
+  void StartAt(int32_t v) { doc->scroll_pos.v = doc->logical_scroll.v = v; }
+  // The document stands v pixels down and none across, in its record and by the call that reports it.
+  void ExpectAt(int32_t v) {
+    LongPoint reported{-1, -1};
+    sxScrollPosition(ref, &reported);
+    EXPECT_EQ(doc->scroll_pos.v, v);
+    EXPECT_EQ(doc->scroll_pos.h, 0);
+    EXPECT_EQ(reported.v, v);
+    EXPECT_EQ(reported.h, 0);
+  }
+  // Asks the common mover for a vertical move (positive towards the start); the move it reports.
+  int32_t Move(int32_t pixels) {
+    int32_t h = 0, v = pixels;
+    sxScrollToPosition(doc, &h, &v, 0, 0, 1, 0);
+    EXPECT_EQ(h, 0);
+    return v;
   }
   int32_t MaxV() {
     int32_t h = 0, v = 0;
@@ -43,9 +62,9 @@
   EXPECT_EQ(max_v, 0);
   macshim::BeginDrawTrace();
   for (int16_t verb : {1, -1, 2, -2, 3, -3, 4, -4}) {
+    SCOPED_TRACE(verb);
     sxScroll(ref, verb, verb, 1);
-    EXPECT_EQ(doc->scroll_pos.v, 0) << verb;
-    EXPECT_EQ(doc->scroll_pos.h, 0) << verb;
+    ExpectAt(0);
   }
   int32_t mh = 10, mv = -10;
   sxScrollToPosition(doc, &mh, &mv, 0, 0, 1, 1);
@@ -93,7 +112,10 @@
   sxScroll(ref, 0, -4, 0);
   EXPECT_EQ(doc->scroll_pos.v, MaxV());
   sxScroll(ref, 0, 3, 0);
-  EXPECT_EQ(doc->scroll_pos.v, 0);
+  ExpectAt(0);
+  // The mover reports the aligned move, not the one asked for.
+  EXPECT_EQ(Move(-5), -8);
+  ExpectAt(8);
 }
 
 TEST_F(Scrolling, VerbsMoveByUnitsPagesAndToTheEnds) {
@@ -114,10 +136,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.verb) + " from " + std::to_string(c.from));
-    doc->scroll_pos.v = doc->logical_scroll.v = c.from;
+    StartAt(c.from);
     sxScroll(ref, 0, c.verb, 0);
-    EXPECT_EQ(doc->scroll_pos.v, c.to);
+    ExpectAt(c.to);
     EXPECT_EQ(doc->logical_scroll.v, c.to);
+  }
+}
+
+TEST_F(Scrolling, UnitsThatAreSetAreReportedAndReplaceTheLineDistance) {
+  ShowLines(60);
+  sxSetScrollParams(ref, 7, 5, 0, 0);
+  int16_t unit_h = -1, unit_v = -1, append_h = -1, append_v = -1;
+  sxGetScrollParams(ref, &unit_h, &unit_v, &append_h, &append_v);
+  EXPECT_EQ(unit_h, 7);
+  EXPECT_EQ(unit_v, 5);
+  EXPECT_EQ(append_h, 0);
+  EXPECT_EQ(append_v, 0);
+  struct Case {
+    int16_t verb;
+    int32_t from, to;
+  } cases[] = {
+      {-1, 0, 5},      // not the 10 pixels of a line
+      {1, 23, 18},     // not to the top of the cut line
+      {-1, 408, 410},  // cut at the maximum
+      {1, 3, 0},       // cut at the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.verb) + " from " + std::to_string(c.from));
+    StartAt(c.from);
+    sxScroll(ref, 0, c.verb, 0);
+    ExpectAt(c.to);
+  }
+}
+
+TEST_F(Scrolling, TheMoverReportsTheMoveItMade) {
+  ShowLines(60);  // maximum 410
+  struct Case {
+    int32_t from, asked, made;
+  } cases[] = {
+      {100, -50, -50},  // whole moves, both ways
+      {100, 30, 30},
+      {400, -50, -10},  // cut at the maximum
+      {20, 50, 20},     // cut at the start
+      {410, -1, 0},     // nowhere to go
+      {0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " from " + std::to_string(c.from));
+    StartAt(c.from);
+    EXPECT_EQ(Move(c.asked), c.made);
+    ExpectAt(c.from - c.made);
+  }
+}
+
+TEST_F(Scrolling, AValueThatIsSetIsTheValueReported) {
+  ShowLines(60);  // short enough for a factor of 1: a value is a pixel position
+  for (int16_t value : {37, 410, 200, 0, 500}) {
+    SCOPED_TRACE(value);
+    const int16_t kept = std::min<int16_t>(value, 410);  // past the maximum: the maximum
+    sxSetScrollValues(ref, 0, value, 0, 0);
+    ExpectAt(kept);
+    int16_t h = -1, v = -1, max_h = -1, max_v = -1;
+    sxGetScrollValues(ref, &h, &v, &max_h, &max_v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, kept);
+    EXPECT_EQ(max_h, 0);
+    EXPECT_EQ(max_v, 410);
   }
 }
 
@@ -163,13 +247,35 @@
   EXPECT_EQ(doc->scroll_pos.v, 0);
 }
 
+TEST_F(Scrolling, ScrollingIntoViewTowardsTheStart) {
+  ShowLines(60);
+  const int32_t offset = 11 * 20 + 2;  // in the line from 200 to 210
+  StartAt(300);
+  EXPECT_TRUE(sxScrollToView(ref, offset, 0, 0, 0, 0));
+  const int32_t shown = doc->scroll_pos.v;
+  EXPECT_LE(shown, 200);
+  EXPECT_GE(shown + kHeight, 210);
+  // In the view now: FALSE, and no further move.
+  EXPECT_FALSE(sxScrollToView(ref, offset, 0, 0, 0, 0));
+  ExpectAt(shown);
+  // The first line shows only at the start.
+  StartAt(300);
+  EXPECT_TRUE(sxScrollToView(ref, 0, 0, 0, 0, 0));
+  ExpectAt(0);
+  // Not with the flag that forbids it.
+  doc->attributes2 |= kAttr2NoAutoScrollV;
+  StartAt(300);
+  EXPECT_FALSE(sxScrollToView(ref, 0, 0, 0, 0, 0));
+  ExpectAt(300);
+}
+
 TEST_F(Scrolling, TheRetryNearTheMaximumUnderAScaleEnds) {
   ShowLines(60);
   doc->scale.scale = (1 << 16) | 3;  // 1:3
   const int32_t max = MaxV();
   for (int32_t from : {max - 2, max - 1, max, 1, 0}) {
     for (int32_t pixels : {-1, 1, -2, 2}) {
-      doc->scroll_pos.v = doc->logical_scroll.v = from;
+      StartAt(from);
       sxScrollPixels(ref, 0, pixels, 0);
       EXPECT_GE(doc->scroll_pos.v, 0);
       EXPECT_LE(doc->scroll_pos.v, max) << from << " " << pixels;
